The tests check the working of each worked example line by line, but not that the answer taken to the clipboard agrees with it. A student could copy a value that differs from the one in the working, and these tests would miss it. The system of four equations has no expected answer text, and neither does a determinant that is not a number.

For each worked example, the tests should check that what the answer says is also said by the working. They should also spell out the answer for a solvable and an unsolvable four-equation system, and for the not-a-number determinant.

The program tells one result in two ways. `WorkingLines` gives the whole solution, and `AnswerLines` gives the exercise with one line per value for the clipboard. Both take the same exercise, typed operands and `Working`, and they are meant never to tell different stories. The present tests hold each text to its own expectations and never compare the two.

The parameterised test runs over `kWorkings` and compares only the result of `WorkingOf` with the listed lines. The answer is checked separately, by a loop over the `kAnswers` table, which ends with the `system3` row whose coefficients are all zero. No row in that table is for `system4`, so a missing M value or a wrong fourth equation in the copied answer would not be noticed here. The test with an infinite coefficient likewise looks at the working alone.

The cheapest source of further cases is `kWorkings` itself, because its rows already hold operands and trusted lines. If the parameterised suite also asks for the answer, each worked example becomes an answer case without a second list of expected texts. The existing `INSTANTIATE_TEST_SUITE_P` picks up a second `TEST_P` of the same fixture, so nothing else has to be registered.

The comparison needs a rule, because the two texts are not equal line for line. The working writes a result as a name, formulas, numbers and a value, while the answer keeps only the name and the value. A small predicate, `Tells`, expresses that. Two lines agree if they are identical, or if the working's line starts with the answer's name and " = " and ends with " = " and the answer's value. Keeping the separator on both sides matters: without it, a value of 1 would also match a line that ends in 21.

Take the answer line "X = 1" and the working line "X = Dx / D = 7 / 7 = 1". The first " = " in the answer is at index 1, so the prefix is "X = " and the suffix is " = 1", and the working line has both. If the answer said "X = 2", the suffix would be " = 2" and that line would be rejected. Today the parameterised test never produces the answer, so it would pass in either case. A message such as "Дискриминант меньше нуля!" contains no " = ", so for it only an identical line counts.

I considered rebuilding the expected answer inside the test from the `Results()` of the solved `Working`, with `FormulaNumber` for the numbers. That would repeat in the test the logic that `AnswerLines` probably contains, and the same mistake could then sit on both sides. Comparing with the literal lines of the worked examples keeps the expectation independent of the code under test.

The comparison goes one way only: what the answer says must be in the working. It cannot require the reverse, since the working also has steps and explanations that do not belong in the answer. An answer that silently dropped a value would therefore still satisfy it, unless nothing was left at all. That is why I also want exact texts for `system4`, where a dropped or reordered line shows up as a plain string difference.

For the solvable four-equation system I use operands that the worked examples already cover, with determinant −176 and the values 1, −2, 3 and 0.5. The expected text has the heading, the four equations, then D, X, Y, Z and M. I take the position of D from the `system3` answers, which show the determinant first, and I expect the larger system to follow the same order. For the coefficients 1 to 16 the determinant is 0, so the expected text ends with "Определитель равен нулю!" and has no value lines, just as the all-zero `system3` row does.

The determinant that is not a number needs its own check, because infinity cannot come in through the worked examples' operand strings in any natural way. The existing test sets the first magnitude to infinity and leaves the other operands at zero. Its working ends with "D = −1.#IND", the message and the reason why Cramer's rule does not apply. The answer should hold the heading, the equation "1.#INF·x + 0·y + 0·z = 0", two equations of zeros and the message. The determinant and the reason should both be absent, and a full comparison of the vector checks that as well.

To get an answer by exercise name I need the same steps that `WorkingOf` performs: find the exercise, turn the strings into typed operands, solve, and ask for the lines. Copying that body for the answer would leave two helpers that could drift apart. Since `WorkingLines` and `AnswerLines` have the same signature, I can move the body to `LinesOf`, which takes the function to call, and leave `WorkingOf` and a new `AnswerOf` as one-line wrappers. The function type names `std::span`, so the file should include `<span>` directly.

The loop over `kAnswers` can then use `AnswerOf` too. At present it dereferences the result of `FindExercise` without a check, so a misspelt name in the table would crash the test program. Through the shared helper such a name is reported by the `EXPECT_NE` that `WorkingOf` already relies on, and the loop goes on to the next row. The text comparison through `JoinLines` stays as it is, so the existing rows keep their full strength.

When one of the new parameterised checks fails, the message should name the answer line that the working lacks, so I stream that line into the expectation. I also assert first that the answer is not empty, because a loop over no lines would pass without checking anything, and I require its first line to equal the working's first line, since both begin with the exercise as typed. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,12 @@
     return typed;
 }
 
-std::vector<std::string> WorkingOf(std::string_view name, const std::vector<std::string>& operands)
+// WorkingLines or AnswerLines: both tell of an exercise solved on its typed operands.
+using Teller = std::vector<std::string>(const Exercise&, std::span<const TypedOperand>,
+                                        const Working&);
+
+std::vector<std::string> LinesOf(Teller& tell, std::string_view name,
+                                 const std::vector<std::string>& operands)
 {
     const Exercise* exercise = FindExercise(name);
     EXPECT_NE(exercise, nullptr) << name;
@@ -37,7 +43,31 @@
     const std::vector<TypedOperand> typed = Typed(operands);
     Working working;
     SolveTyped(*exercise, typed, working);
-    return WorkingLines(*exercise, typed, working);
+    return tell(*exercise, typed, working);
+}
+
+std::vector<std::string> WorkingOf(std::string_view name, const std::vector<std::string>& operands)
+{
+    return LinesOf(WorkingLines, name, operands);
+}
+
+std::vector<std::string> AnswerOf(std::string_view name, const std::vector<std::string>& operands)
+{
+    return LinesOf(AnswerLines, name, operands);
+}
+
+// Whether a line of the working says what a line of the answer does: the same line, or the same
+// name and value with the formulas between them ("X = Dx / D = 7 / 7 = 1" for "X = 1").
+bool Tells(std::string_view told, std::string_view answer)
+{
+    if (told == answer)
+        return true;
+    constexpr std::string_view kEquals = " = ";
+    const std::size_t equals = answer.find(kEquals);
+    if (equals == std::string_view::npos)
+        return false;
+    return told.starts_with(answer.substr(0, equals + kEquals.size())) &&
+           told.ends_with(answer.substr(equals));
 }
 
 class WorkingText : public testing::TestWithParam<WorkingCase>
@@ -46,6 +76,19 @@
 TEST_P(WorkingText, TellsTheFormulaTheNumbersPutInAndTheValue)
 {
     EXPECT_EQ(WorkingOf(GetParam().exercise, GetParam().operands), GetParam().lines);
+}
+
+TEST_P(WorkingText, TellsWhateverTheAnswerSays)
+{
+    const std::vector<std::string>& working = GetParam().lines;
+    const std::vector<std::string> answer = AnswerOf(GetParam().exercise, GetParam().operands);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), working.front());
+    for (const std::string& line : answer) {
+        EXPECT_TRUE(std::any_of(working.begin(), working.end(),
+                                [&line](const std::string& told) { return Tells(told, line); }))
+            << "not in the working: " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercises, WorkingText, testing::ValuesIn(kWorkings));
@@ -66,6 +109,11 @@
         std::vector<std::string>(lines.end() - 3, lines.end()),
         (std::vector<std::string>{"D = −1.#IND", "Определитель равен нулю!",
                                   "Правило Крамера неприменимо: определитель D — не число."}));
+    // The answer has the message alone, without the determinant and without the reason.
+    EXPECT_EQ(AnswerLines(*FindExercise("system3"), typed, working),
+              (std::vector<std::string>{"Система уравнений:", "1.#INF·x + 0·y + 0·z = 0",
+                                        "0·x + 0·y + 0·z = 0", "0·x + 0·y + 0·z = 0",
+                                        "Определитель равен нулю!"}));
 }
 
 struct AnswerCase
@@ -89,17 +137,23 @@
     {"system3",   {"0", "0", "0", "0",  "0", "0", "0", "0",  "0", "0", "0", "0"},
                   "Система уравнений:\n0·x + 0·y + 0·z = 0\n0·x + 0·y + 0·z = 0\n0·x + 0·y + 0·z = 0\n"
                   "Определитель равен нулю!\n"},
+    {"system4",   {"2", "1", "-1", "1", "-2.5",  "1", "-3", "2", "-1", "12.5",
+                   "3", "2", "1", "-2", "1",  "-1", "1", "4", "3", "10.5"},
+                  "Система уравнений:\n2·x + 1·y − 1·z + 1·m = −2.5\n1·x − 3·y + 2·z − 1·m = 12.5\n"
+                  "3·x + 2·y + 1·z − 2·m = 1\n−1·x + 1·y + 4·z + 3·m = 10.5\n"
+                  "D = −176\nX = 1\nY = −2\nZ = 3\nM = 0.5\n"},
+    {"system4",   {"1", "2", "3", "4", "1",  "5", "6", "7", "8", "2",
+                   "9", "10", "11", "12", "3",  "13", "14", "15", "16", "4"},
+                  "Система уравнений:\n1·x + 2·y + 3·z + 4·m = 1\n5·x + 6·y + 7·z + 8·m = 2\n"
+                  "9·x + 10·y + 11·z + 12·m = 3\n13·x + 14·y + 15·z + 16·m = 4\n"
+                  "Определитель равен нулю!\n"},
 };
 // clang-format on
 
 TEST(WorkingText, TheAnswerIsTheExerciseAndOneLinePerValue)
 {
     for (const AnswerCase& c : kAnswers) {
-        const Exercise& exercise = *FindExercise(c.exercise);
-        const std::vector<TypedOperand> typed = Typed(c.operands);
-        Working working;
-        SolveTyped(exercise, typed, working);
-        EXPECT_EQ(JoinLines(AnswerLines(exercise, typed, working)), c.text) << c.exercise;
+        EXPECT_EQ(JoinLines(AnswerOf(c.exercise, c.operands)), c.text) << c.exercise;
     }
 }
 
